When a plugin gives a console variable a value that doesn't fit, the console often says nothing. A number outside the registered bounds, a colour written to a number variable or a number to a colour, and a colour channel outside 0 to 255 all pass in silence. So does a registration whose bounds contradict its default or each other, or one that repeats a name but disagrees about being saved. Plugin authors should get a warning with the reason and, where a value is involved, the resulting value. Repeated writes must not flood the console. Results and existing error lines stay as they are.

The typed setValue overloads all go through the private write template. It reports the request through notePluginWrite, calls target->set(value) and returns. Nothing comes back from set, and nothing is written to the console. The text overload is better off, because assign returns what was expected when it refuses a text and the plugin gets an error line. Even there, a text that is accepted but lies outside the bounds passes without a word.

ConsoleVariable documents that registered bounds clamp every write, so an author who writes 12 to a variable with max 10 probably reads back 10 and has to work out why. The observer behind notePluginWrite lets a tool see the requested value, but it does not put anything in front of the person running the plugin. The console is where that person looks, so that is where the mismatch belongs.

Registration has the same gap. A new variable is registered and its handle returned without any look at whether the definition makes sense. For an existing name, the default and the bounds are compared and a difference is an error. The persist flag takes no part in that comparison, so a plugin that asks for an unsaved variable and gets a saved one is never told.

I report all of this as warnings, not errors. None of these cases is refused today, and the value the host settles on is still usable, so raising the error count would turn runs that are currently clean into failing ones. The existing refusal of a text and the existing complaint about a different default or bounds keep their wording and stay errors.

To decide whether a write fits, I compare the requested value with the variable's kind and definition, not with the text the variable holds afterwards. A value-changed callback can write the variable again during set, so a later difference would not prove that the first request was altered. Comparing texts would also trip over formatting, since the text "+5" and the number it stands for are the same value.

The reasons come from a few writeProblem overloads, one for each type a plugin can pass. For a number variable they say that the value is not finite, below the min or above the max. A number written to a colour variable and a colour written to a number variable are named as such. Text variables get no complaint, because there is no kind or bound to check a value against.

The colour overload checks each channel and names the first one outside 0 to 255, which is the range LinearColor documents. The comparison is written so that NaN counts as outside. A channel of 0.5 is inside the range and stays quiet: it may be a mistake by someone thinking in 0 to 1, but it is also a legitimate, very dark value, and a warning there would be a guess.

Plugins often write a variable every frame, so one warning per write would drown everything else. Each handle therefore keeps the set of reasons it has already given and reports each of them once. This works because a reason never contains the requested value: a write of 12 and a later write of 13 share "above its max 10". A write below the min is a different reason and still gets its own warning. I considered rearming after a write that fits, but a value that swings across a bound would then warn on each swing.

Take a number variable called size with min 0 and max 10. Under the present code setValue(12) produces no console line. With the change the plugin's warning reads "setValue 12 on size: above its max 10; value is now 10 (said once)", provided the clamp works as documented and no callback changes the value again. A second setValue(13) adds nothing, while setValue(-1) produces one warning about the min.

The warning comes after the write, so the value it shows is the one the variable holds at that moment. I word it as "value is now" and not "clamped to", because that stays true when a callback has written in between, and also for a colour given to a number variable, where set decides the result. For the text overload, the refusal path returns first, so a refused text gives one error and no second line. An accepted text is parsed with parseNumberText, and only for number variables.

For new registrations, definitionProblem looks only at definitions that have a bound. It reports bounds on a variable that is not a number, a bound that is NaN, a min above the max, and a default outside the bounds, in that order and at most one per registration. A definition with default "12" and max 10 gets a handle silently today. It will still get the handle, along with a warning that its default '12' is above its max 10 and the value the variable now holds. That value can come from the saved config, which is why it is read from the variable after registration.

For a repeated registration I keep the saving mismatch apart from the definitionText comparison. Adding it to that text would change an existing message and create a new error for plugins that are accepted now. A separate warning says how the variable is asked for, how it is registered and that the first holds. If the bounds differ as well, both lines appear, since they are two separate facts.

The cost on the usual path is small: a kind check and a few comparisons for a typed write, plus one parse for a text written to a number variable. The request is formatted only when a warning is actually going out. An int is converted to float for the comparison, so an integer too large for a float to hold exactly could miss a bound it exceeds by less than the rounding. That only affects the diagnostic, because set still receives the int itself.

Tests should pin down that a write inside the bounds and one exactly on a bound add no warning, that repeated writes above the max add one, and that a later write below the min adds another. They should cover a mismatch of kind in both directions, a channel of 300, a refused text that still gives exactly its error line, and an accepted text outside the bounds. On the registration side, they should check a default outside the bounds, a min above the max, and a second registration that differs only in persist. In each case the error count should not move, except for the refused text.

@@ -1,5 +1,8 @@
 #include "loader/plugin_scope.h"
 
+#include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +20,77 @@
     if (definition.hasMin) text += fmt::format(", min {}", definition.min);
     if (definition.hasMax) text += fmt::format(", max {}", definition.max);
     return text;
+}
+
+// Whether a variable is saved, in the words of a line about it.
+const char* savedText(bool persist) { return persist ? "saved to the config" : "not saved to the config"; }
+
+// A value as the plugin gave it, for a line that quotes it.
+std::string requestText(int value) { return fmt::format("{}", value); }
+std::string requestText(float value) { return fmt::format("{}", value); }
+std::string requestText(LinearColor value) {
+    return fmt::format("({}, {}, {}, {})", value.R, value.G, value.B, value.A);
+}
+std::string requestText(const std::string& value) { return fmt::format("'{}'", echoed(value, 80)); }
+
+// Why a number does not fit a number variable of this definition, or nothing when it does.
+std::optional<std::string> boundsProblem(const pluginsdk::runtime::CVarDefinition& definition, float value) {
+    if (!std::isfinite(value)) return "not a finite number";
+    if (definition.hasMin && value < definition.min) return fmt::format("below its min {}", definition.min);
+    if (definition.hasMax && value > definition.max) return fmt::format("above its max {}", definition.max);
+    return std::nullopt;
+}
+
+// Why a written value does not fit the variable, or nothing when it does; a text variable has
+// nothing to hold it against. The reason never quotes the value, so that repeats share it.
+std::optional<std::string> writeProblem(const ConsoleVariable& variable, float value) {
+    if (variable.kind() == ValueKind::Color) return "the variable holds a colour";
+    if (variable.kind() == ValueKind::Number) return boundsProblem(variable.definition(), value);
+    return std::nullopt;
+}
+
+std::optional<std::string> writeProblem(const ConsoleVariable& variable, int value) {
+    return writeProblem(variable, static_cast<float>(value));
+}
+
+std::optional<std::string> writeProblem(const ConsoleVariable& variable, LinearColor value) {
+    if (variable.kind() == ValueKind::Number) return "the variable holds a number";
+    if (variable.kind() == ValueKind::Text) return std::nullopt;
+    const std::pair<const char*, float> channels[] = {
+        {"red", value.R}, {"green", value.G}, {"blue", value.B}, {"alpha", value.A}};
+    for (const auto& [channel, amount] : channels) {
+        // NaN fails both comparisons, so it counts as outside.
+        const bool inside = amount >= 0.0F && amount <= 255.0F;
+        if (!inside) return fmt::format("its {} channel is outside 0 to 255", channel);
+    }
+    return std::nullopt;
+}
+
+// A text the variable accepted: only a number can still lie outside the bounds.
+std::optional<std::string> writeProblem(const ConsoleVariable& variable, const std::string& value) {
+    if (variable.kind() != ValueKind::Number) return std::nullopt;
+    const std::optional<float> number = parseNumberText(value);
+    if (!number) return std::nullopt;
+    return boundsProblem(variable.definition(), *number);
+}
+
+// What in a new variable's definition contradicts its bounds, or nothing.
+std::optional<std::string> definitionProblem(const pluginsdk::runtime::CVarDefinition& definition, ValueKind kind) {
+    if (!definition.hasMin && !definition.hasMax) return std::nullopt;
+    if (kind != ValueKind::Number) {
+        return fmt::format("it has bounds, but its default '{}' is not a number", echoed(definition.defaultValue, 64));
+    }
+    if ((definition.hasMin && std::isnan(definition.min)) || (definition.hasMax && std::isnan(definition.max))) {
+        return "a bound of it is not a number";
+    }
+    if (definition.hasMin && definition.hasMax && definition.min > definition.max) {
+        return fmt::format("its min {} is above its max {}", definition.min, definition.max);
+    }
+    const std::optional<float> number = parseNumberText(definition.defaultValue);
+    if (!number) return std::nullopt;
+    const auto problem = boundsProblem(definition, *number);
+    if (!problem) return std::nullopt;
+    return fmt::format("its default '{}' is {}", echoed(definition.defaultValue, 64), *problem);
 }
 
 }  // namespace
@@ -40,7 +114,9 @@
         if (const auto expected = target->assign(value)) {
             owner->errorLine(fmt::format("setValue '{}' on {} refused: expected {}; value kept at {}",
                                          echoed(value, 80), target->name(), *expected, echoed(target->text(), 80)));
-        }
+            return;
+        }
+        noteMisfit(*target, value);
     }
     void bindTo(std::shared_ptr<bool> cell) override { bind(std::move(cell)); }
     void bindTo(std::shared_ptr<float> cell) override { bind(std::move(cell)); }
@@ -82,6 +158,16 @@
         ConsoleVariable* target = live();
         owner->host.cvars.notePluginWrite(PluginWrite{owner->name, target->name(), value});
         target->set(value);
+        noteMisfit(*target, value);
+    }
+    // Called after a write: one that did not fit the variable is a warning with the value it left.
+    // Each reason is said once, as a plugin may write the same variable every frame.
+    template <typename T>
+    void noteMisfit(const ConsoleVariable& written, const T& value) {
+        const std::optional<std::string> problem = writeProblem(written, value);
+        if (!problem || !misfitsSaid.insert(*problem).second) return;
+        owner->warningLine(fmt::format("setValue {} on {}: {}; value is now {} (said once)", requestText(value),
+                                       written.name(), *problem, echoed(written.text(), 80)));
     }
     // A cell bound once the plugin is being unloaded would be kept past its module's code.
     template <typename T>
@@ -93,6 +179,7 @@
 
     std::shared_ptr<ConsoleVariable> variable;
     PluginScope* owner;
+    std::set<std::string> misfitsSaid;  // the reasons noteMisfit has given
 };
 
 // The host's camera as this plugin holds it: it answers only on the host's thread and while the plugin is loaded.
@@ -214,10 +301,20 @@
             errorLine(
                 fmt::format("registers {} again with {}, but it has {}; the first holds", definition.name, asked, had));
         }
+        // Only a warning: the variable works the same while the plugin runs.
+        if (const bool saved = existing->definition().persist; saved != definition.persist) {
+            warningLine(fmt::format("registers {} again as {}, but it is registered as {}; the first holds",
+                                    definition.name, savedText(definition.persist), savedText(saved)));
+        }
         return handleFor(existing);
     }
     if (refusedLate("registerCvar")) return nullptr;
-    return handleFor(host.cvars.registerVariable(definition, this));
+    const std::shared_ptr<ConsoleVariable> variable = host.cvars.registerVariable(definition, this);
+    if (const auto problem = definitionProblem(definition, variable->kind())) {
+        warningLine(fmt::format("registerCvar {}: {}; value is now {}", definition.name, *problem,
+                                echoed(variable->text(), 80)));
+    }
+    return handleFor(variable);
 }
 
 pluginsdk::runtime::CVar* PluginScope::findCvar(const std::string& cvarName) {
